A dynamic body whose colliders all have density 0 but which has a mass set by hand gets no rotational inertia, so off-centre pushes and contacts never turn it. It should spread the set mass over its colliders' shapes, so that it turns like any other body.

For a dynamic body with a positive mass_, applyMass() reads the body's mass data with GetMassData() and rescales it to the mass asked for, keeping the shapes' centre of mass and distribution of inertia. The rescaling only runs when md.mass > 0, because k is mass_ / md.mass. When every collider has density 0, Box2D reports zero mass, a centre at the body origin and zero inertia. The requested mass still takes effect, but Box2D treats a zero inertia as a body that cannot rotate, and an offset collider does not move the centre of mass either.

The geometry needed for a sensible distribution is still on the body, in its fixtures. I can ask each shape for its mass data at density 1, add those up and use the sum in place of the empty data. Only the proportions matter, since k then scales the sum to mass_, so the choice of density 1 does not show in the result. The alternative is to put a non-zero density on the fixtures themselves, but that would change the mass of a body without a set mass. Reading the shapes leaves the fixtures alone.

Take a 1 by 1 box centred on the body, with density 0 and mass_ 6. Today md has mass 0 and I 0, so the body ends up with 6 kg and no inertia. With the shapes read at density 1, md has mass 1 and I 1/6, k is 6, and the inertia becomes 1. With the box offset by (1, 0), the centre of mass moves to (1, 0) as well. Shape inertia from ComputeMass() is about the body origin, the same convention GetMassData() uses, so the sums need no conversion before the scaling.

The fallback applies only when md.mass is 0, so a body with at least one weighted collider keeps its present distribution, and its density 0 colliders still count for nothing there. A body without fixtures gets an all-zero sum, so the centre is not divided by zero and the body stays without inertia as now. With mass_ 0 the function returns before any of this. A test should give a density 0 box a mass, apply an impulse off its centre and expect a non-zero angular velocity, and also check that mass() returns the value set.

@@ -19,6 +19,25 @@
 #include "platform/physics/physics_frame.h"
 
 namespace dd {
+
+namespace {
+
+// Mass data of the body's shapes as if each had density 1, with the inertia about the body origin
+// as GetMassData() gives it.
+b2MassData unitDensityMass(const b2Body& body) {
+    b2MassData sum{0, {0, 0}, 0};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+}  // namespace
 
 void Rigidbody2D::onEnable() {
     physics_ = &world().system<PhysicsWorld>();
@@ -80,6 +99,9 @@
     b2MassData md;
     body->GetMassData(&md);
     // Keep the shapes' centre of mass and the distribution of inertia, scaled to the mass asked for.
+    // Colliders that all have density 0 give neither, so their shapes are weighed by area instead;
+    // without inertia the body could not turn.
+    if (md.mass <= 0) md = unitDensityMass(*body);
     const float c2 = b2Dot(md.center, md.center);
     if (md.mass > 0) {
         const float k = mass_ / md.mass;
